When several traces are selected and their gating filters disagree on frequency response extrapolation, the page shows the extrapolation check box with the first filter's setting, as if every filter shared it. The other settings the page merges already show such a disagreement as mixed. The extrapolation box should show as mixed too, and one click on it followed by Apply should turn extrapolation on for the whole selection. While the box shows mixed, Apply must leave each filter's extrapolation as it is. What the page shows for its other settings must not change.

Update walks the selected traces and folds their filters into a set of local variables. The branch taken when first is true copies eleven settings from the first filter, and a list of comparisons below it then checks each later filter. That list covers centre, band, permittivity, beta, action, enabled and stimulus. Extrapolation is copied in the first part and has no line in the second, so whatever the first filter holds is what CBExtrap finally gets through SetChecked.

The low-pass block, auto zero and the zero value are also taken from the first filter only, but there it does no harm. When traces.size() is greater than 1, Update disables the gaZero group and empties EZero, so none of these values is presented as the selection's. Extrapolation has no such protection: its box is filled from the first filter whatever the size of the selection, and the person has no sign that the other filters differ.

Take two enabled filters, the first with extrapolation on and the second with it off. Under the present lines extrapolation is true after the first filter, the second one changes nothing, and CBExtrap shows checked. Someone who wants it on for both sees nothing left to do. Clicking the box unchecks it, and Apply then switches extrapolation off in both filters. Reaching "on for both" takes two clicks on a box that already looks right.

The same pair selected in the other order shows the box unchecked, so the display depends on the order of the selection rather than on its content. With the new merging both orders give state 2. A click on a greyed CPageControl makes it checked, so a single click followed by Apply writes true to both filters. This is how the control class already treats a mixed check box, and CBState and CBDist on this page are filled with SetState for the same purpose.

The smallest cure would be an extrapolationMixed flag beside enabledMixed and stimulusMixed, with one more comparison. I prefer not to do that, because the layout itself invites the omission: each setting has to be declared, seeded and compared in three separate places, and nothing stands out when the third is missing. Another setting added later could be forgotten in just the same way.

Instead I gather the merged values in a small struct, SMergedGate, in the anonymous namespace. Its Add takes one filter, and each merged setting has one line there that names the getter and the value standing for disagreement. Merge does both jobs: for the first filter it stores the value, and for a later one it replaces the stored value with the mixed marker when the two differ. A merged setting can then no longer be seeded without also being compared.

The header stays as it is, so a new member function of CTemporaSheet is not available, and none is needed. The merging depends only on the const getters of CTempora, not on the page's controls, so a file-local struct suits it. Update keeps the parts that do belong to the page: enabling groups, setting units, rounding, caching and filling the controls.

The markers have to be sticky, so that a third filter agreeing with the first cannot hide the second. For the doubles this holds because NaN compares unequal to everything, and Merge tests shown != value. For the action, -1 is never a real type, since the filter accepts only 0 and 1. For the check box states, 2 is never the int of a bool or of a valid stimulus type. Filters enabled as 1, 0, 1 therefore give 1, then 2, then 2.

Enabled and stimulus become plain check box states, which simplifies the code after the loop. Today a mixed enabled state assigns 2 and disables gaSettings, while an agreed one assigns 0 or 1 and enables the group only for 1. Calling SetActive with m_enabledState == 1 covers all three cases with the same outcome. The mixed stimulus branch still passes -1 to SetLabelsStimulusType, blanks centre, band and permittivity, and disables gaRange.

The numbers need care, because the fields must show what they show now. With centres of 1e-9 and 3e-9 in time mode, the present code ends with NaN in centre, and the new code ends with NaN in shown.centre; round_to returns NaN unchanged, so MSECenter receives the same value. Two filters that both hold 1e-9 still give that value rounded with digits set to -12. The comparison stays on the raw values, before rounding, exactly as now.

Showing state 2 has a consequence in Apply. It writes CBExtrap->Checked() whenever m_extrapolationChanged is set, and Checked() is false for a mixed box. If the person clicks the box and the page is then filled again before Apply, for instance after the selection changes, the flag probably survives while the box goes back to mixed. Without a guard, Apply would then switch extrapolation off in every selected filter, although nobody chose that.

So Apply writes the mode only when the box is not in the mixed state. This matches the line for the action in the same loop, which skips -1, and the one for beta, which skips NaN: a field without a definite value writes nothing. The check stands inside the loop over the traces, and that is safe because Apply sets m_applying before the loop, which makes Update return early, so the box cannot change halfway through.

Selections without a usable filter behave as before. A trace whose filter is missing is skipped before Add is called, so shown.empty stays true when no trace has one, and the page is disabled as it is under the present first flag. A filter that is not applicable is still handled ahead of the merging. With a single trace, Add runs once and every value is simply that filter's own, so extrapolation can only be 0 or 1.

A test should select two filters that differ in extrapolation, in both orders, and expect CBExtrap->State() to be 2. It should then call UserClick and Apply and expect GetExtrapolMode() to be true on both. A second case should edit only beta on such a selection and check that each filter keeps its own extrapolation mode. Three filters where only the middle one differs would pin the stickiness, and a pair that agrees should still show 0 or 1.

@@ -24,6 +24,50 @@
 // Apply skips writing any NaN value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kEnter = 13;
+// The state of a check box whose setting differs between the selected filters.
+constexpr int kMixed = 2;
+
+// The settings of the selected filters as the page shows them, gathered one filter at a time.
+struct SMergedGate {
+    bool empty = true;
+    // Check box states: 0, 1 or kMixed.
+    int enabled = 0, stimulus = stTime, extrapolation = 0;
+    double centre = kNaN, band = kNaN, eps = kNaN, beta = kNaN;
+    int action = -1;
+    // Those of the first filter: the page offers them for a single trace only.
+    bool lowPassBlocked = false, autoZero = true;
+    double zero = 0;
+
+    void Add(const CTempora& f)
+    {
+        Merge(enabled, int(f.GetEnabled()), kMixed);
+        Merge(stimulus, int(f.GetStimulusType()), kMixed);
+        Merge(extrapolation, int(f.GetExtrapolMode()), kMixed);
+        Merge(centre, f.GetCenter(), kNaN);
+        Merge(band, f.GetBand(), kNaN);
+        Merge(eps, f.GetPermittivity(), kNaN);
+        Merge(beta, f.GetBetaKaiser(), kNaN);
+        Merge(action, int(f.GetActionType()), -1);
+        if (empty) {
+            lowPassBlocked = f.IsBlockedLowPass();
+            autoZero = f.IsAutoZeroMode();
+            zero = f.GetResponseZeroValue();
+        }
+        empty = false;
+    }
+
+private:
+    // The first filter seeds the value; a later one that differs turns it into `mixed`. No filter holds
+    // a value equal to `mixed` (NaN is unequal even to itself), so a mixed value stays mixed.
+    template <class T>
+    void Merge(T& shown, T value, T mixed)
+    {
+        if (empty)
+            shown = value;
+        else if (shown != value)
+            shown = mixed;
+    }
+};
 }  // namespace
 
 // Builds every control at fixed positions and wires the handlers, then leaves the whole page
@@ -339,11 +383,7 @@
         return;
     }
     SetActive(true, gaState);
-    bool first = true, enabledMixed = false, stimulusMixed = false;
-    bool enabled = false, lowPassBlocked = false, autoZero = true, extrapolation = false;
-    int stimulus = 0;
-    double centre = kNaN, band = kNaN, eps = kNaN, beta = kNaN, zero = 0;
-    int action = -1;
+    SMergedGate shown;
     for (CTrace* t : traces) {
         CTempora* f = FindFilter(t);
         if (!f) continue;  // a trace without a gating filter has nothing to show
@@ -356,75 +396,44 @@
             m_updating = false;
             return;
         }
-        // The first filter seeds every value. Later filters are compared only on centre, band,
-        // epsilon, beta, action, enabled and stimulus, so low-pass blocking, auto zero, the zero
-        // value and extrapolation come from the first filter alone.
-        if (first) {
-            first = false;
-            enabled = f->GetEnabled();
-            centre = f->GetCenter();
-            band = f->GetBand();
-            stimulus = f->GetStimulusType();
-            eps = f->GetPermittivity();
-            beta = f->GetBetaKaiser();
-            action = f->GetActionType();
-            lowPassBlocked = f->IsBlockedLowPass();
-            autoZero = f->IsAutoZeroMode();
-            zero = f->GetResponseZeroValue();
-            extrapolation = f->GetExtrapolMode();
-            continue;
-        }
-        // Once a value is NaN it stays NaN, because NaN compares unequal to every value.
-        if (f->GetCenter() != centre) centre = kNaN;
-        if (f->GetBand() != band) band = kNaN;
-        if (f->GetPermittivity() != eps) eps = kNaN;
-        if (f->GetBetaKaiser() != beta) beta = kNaN;
-        if (f->GetActionType() != action) action = -1;
-        if (f->GetEnabled() != enabled) enabledMixed = true;
-        if (f->GetStimulusType() != stimulus) stimulusMixed = true;
-    }
-    if (first) {  // no selected trace carries a gating filter
+        shown.Add(*f);
+    }
+    if (shown.empty) {  // no selected trace carries a gating filter
         SetActive(false, gaAll);
         m_updating = false;
         return;
     }
-    // State 2 is handed to CBState->SetState as the mixed state, and the settings stay disabled
-    // because they would apply to filters in different states.
-    if (enabledMixed) {
-        m_enabledState = 2;
-        SetActive(false, gaSettings);
-    } else {
-        m_enabledState = enabled ? 1 : 0;
-        SetActive(m_enabledState == 1, gaSettings);
-    }
-    if (stimulusMixed) {
+    // In the mixed state the settings stay disabled too, because they would apply to filters in
+    // different states.
+    m_enabledState = shown.enabled;
+    SetActive(m_enabledState == 1, gaSettings);
+    m_distanceState = shown.stimulus;
+    if (shown.stimulus == kMixed) {
         SetLabelsStimulusType(-1);
-        m_distanceState = 2;
         // With mixed units the numbers cannot share one scale, so centre, band and epsilon are
         // blanked and their controls disabled.
-        centre = band = eps = kNaN;
+        shown.centre = shown.band = shown.eps = kNaN;
         SetActive(false, gaRange);
     } else {
-        SetLabelsStimulusType(stimulus);
-        m_distanceState = stimulus;
-        const int digits = stimulus == stTime ? -12 : -3;
-        centre = round_to(centre, digits, drmHalfAwayFromZero);
-        band = round_to(band, digits, drmHalfAwayFromZero);
+        SetLabelsStimulusType(shown.stimulus);
+        const int digits = shown.stimulus == stTime ? -12 : -3;
+        shown.centre = round_to(shown.centre, digits, drmHalfAwayFromZero);
+        shown.band = round_to(shown.band, digits, drmHalfAwayFromZero);
     }
     // The rounded values are cached as well, so an Apply without edits to these fields writes
     // nothing back.
-    m_centre = centre;
-    m_band = band;
-    m_beta = beta;
-    m_action = action;
+    m_centre = shown.centre;
+    m_band = shown.band;
+    m_beta = shown.beta;
+    m_action = shown.action;
     CBState->SetState(m_enabledState);
     CBDist->SetState(m_distanceState);
-    CBExtrap->SetChecked(extrapolation);
-    MSECenter->SetValue(centre);
-    MSEBand->SetValue(band);
-    MSEEpsilon->SetValue(eps);
-    MSEBeta->SetValue(beta);
-    RGType->SetItemIndex(action);
+    CBExtrap->SetState(shown.extrapolation);
+    MSECenter->SetValue(shown.centre);
+    MSEBand->SetValue(shown.band);
+    MSEEpsilon->SetValue(shown.eps);
+    MSEBeta->SetValue(shown.beta);
+    RGType->SetItemIndex(shown.action);
     // Epsilon stays disabled unless CBDist is checked.
     if (!CBDist->Checked()) {
         LEps->SetEnabled(false);
@@ -432,9 +441,9 @@
     }
     // A blocked low pass disables the whole zero group; otherwise auto zero disables only the text
     // field.
-    if (lowPassBlocked) {
+    if (shown.lowPassBlocked) {
         SetActive(false, gaZero);
-    } else if (autoZero) {
+    } else if (shown.autoZero) {
         EZero->SetEnabled(false);
     }
     if (traces.size() > 1) {
@@ -443,8 +452,8 @@
         SetActive(false, gaZero);
         EZero->SetText("");
     } else {
-        EZero->SetText(DoubleToText(zero));
-        CBAutoZero->SetChecked(autoZero);
+        EZero->SetText(DoubleToText(shown.zero));
+        CBAutoZero->SetChecked(shown.autoZero);
     }
     m_updating = false;
 }
@@ -486,7 +495,8 @@
         if (m_actionChanged && (m_action == 0 || m_action == 1))
             f->SetActionType(static_cast<EWindowActionType>(m_action));
         if (m_autoZeroChanged) f->SetAutoZeroMode(CBAutoZero->Checked());
-        if (m_extrapolationChanged) f->SetExtrapolMode(CBExtrap->Checked());
+        // A box that shows the mixed state holds no choice, so each filter keeps its own mode.
+        if (m_extrapolationChanged && CBExtrap->State() != kMixed) f->SetExtrapolMode(CBExtrap->Checked());
         if (m_zeroChanged && !CBAutoZero->Checked()) {
             double zero = 0;
             // Text that does not parse leaves the filter's zero value as it was.
